The simulated board's scan-out tests read back just one 4x3 panel holding twelve pixel values, and buffers A and B hold the same picture there. A mistake in widening, row pitch, panel size or buffer selection could pass. Please cover all RGB565 values, panels from 1x1 to 2048 pixels a side including ones sized by the screen, buffers with different contents and pitches, reprogrammed starts, and more refusals at the edges of the output bits, memory, pitch and size. Also check VIDTCON2 at the panel limits, and that flips are noticed at each platform entry. Existing checks must stay.

The scan-out test for the simulated board is built on twelve hand-worked pixels. `Lcd_Read_Scanout` is called with a 4x3 size, and the result is compared with the `expected` table. That table is good evidence for the values it contains, but it leaves most of the contract of `Lcd_Read_Scanout` unexercised. The header promises that every RGB565 pixel is widened by repeating the top bits of each channel, and that the size is whatever the panel is.

The second weakness is that the two buffers hold the same picture. The loop copies `pixels[y]` to offset 100 for B and to offset 4196 for A, both with 16-byte rows. Only the blanking of B's first row distinguishes them, and it shows that A is read after the switch. Nothing then goes back to B, so the test never sees the black row. If the board used B's pitch register for both buffers, this test would not notice, because both pitches are 16.

The refusal table has gaps of the same kind. It tries 0 and 1 in the low two bits of VIDCON0, but not 2, so a board that tested only bit 1 would still refuse both. Its pitch of 6 is two bytes short of the 8-byte row, while 7 is the nearest wrong value. There is also no start exactly at the end of the 4096-byte allocation, and no picture whose last byte alone falls outside it.

I want a small picture type rather than more literal tables. `Picture` holds consecutive RGB565 values from a chosen first value, wrapping after 0xFFFF, and `Store` writes them with a given pitch and fills the padding with 0xA5. Consecutive values make neighbouring pixels differ, so a read with the wrong pitch or start shows up at once. They also give an easy way to cover the whole value space, since a 256x256 picture starting at 0 has each of the 65536 values exactly once.

The expected side then needs a formula, which I call `Widen`. The risk of a formula in a test is that it repeats the mistake it should catch, so I anchor it. The existing test compares `Widen` with each entry of the hand-worked table before anything is scanned out. For 0x8410 the channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the word is 0xFF848284 and agrees with the table. The literal table stays as the independent source, and the formula extends it to the values nobody wants to write out.

Reading back goes through a fixture helper, `ExpectShown`. It gives the call a vector with eight spare words after the picture, all set to 0x12345678, and expects them unchanged. Since a shown pixel always has 0xFF in its top byte, that value can never be mistaken for a pixel. The helper asserts inside itself, so a failure stops after the first wrong pixel instead of printing thousands, and the calling test still goes on to free its memory.

Panel size deserves a table of its own. I use 1x1, 2048x1, 1x2048 and 320x240, then no panel with the default screen and with a 1024x600 screen, and finally the invalid `2049x10`, which has to scan out at 800x480. Each case allocates exactly the bytes from its first pixel to the end of its last row, with six bytes of padding between rows. For 320x240 the pitch is 646, so the span is 239 * 646 + 640, or 155034 bytes. Each case also tries sizes one pixel larger and one pixel smaller on each side, which must return -1 because they differ from the panel.

The `VIDTCON2` table should agree with those limits. It already has 2048x2048, so I want the sides of 1 too. A 1x2048 panel must give 2047 << 11 and a 2048x1 panel must give 2047, which catches swapped fields that a square panel cannot show. `10x0` and `10x2049` fall back to the 800x480 screen, which covers the height, whereas the present out-of-range case is wrong only in its width. The comment above the table names only the upper limit, so it has to be reworded for both ends.

For buffer selection I put A and B in separate allocations with different pictures and pitches of 10 and 32. After both are programmed, the test changes only the selection bit through `Flip`. This differs from `Show`, which rewrites the start and pitch each time and could therefore hide a board that remembers just the last ones. While B is shown, A's start and pitch move to a third picture. B must stay on screen, and the next flip must show the third picture.

The same test pins two consequences of reading memory as it is now. Redrawing the shown buffer in place appears without a flip, and freeing the hidden buffer's memory leaves the shown one readable. Once the freed buffer is selected, the read returns -1. The header requires only the shown buffer to lie inside memory the board gave out, so both halves follow from it.

`Lcd_Sim_Reprogram` has a check that it leaves the frame count alone, but the start addresses in that test are fixed numbers with no picture behind them. I want one case in which the two starts are exchanged while A is shown. The screen must then show the second picture with the count unchanged, and one flip must show the first picture and raise the count by exactly one.

Frame counting also depends on when the board looks. The header says the model has no thread and catches up at `Hal_Yield`, `Hal_Present_Routine`, `Hal_Map_Physical`, `Lcd_Read_Scanout` and `Lcd_Frames`. To test one of the first four, I flip, make that call, flip back and then read the count. If the call sees the first flip, the count rises by 2. If it does not, the bit is back where it started and the count rises by 0. Two flips with no entry between them must leave the count as it was, because counts are defined as seen at the entries.

In the refusal table, a worked example shows the edge. A 4x3 picture at pitch 8 spans 2 * 8 + 8 = 24 bytes, so a start 23 bytes before the end of the 4096-byte allocation puts a single byte outside, and the read must return -1. The value 2 for the output bits must also be refused, since both bits are required. Pitches of 0 and 7, a size of 0x0 and the transposed 3x4 complete the table. The comments beside `Show` and above the table mention only the old values, so they change with the cases.

I considered replacing the literal test with the generated pictures, but that would lose the only values worked out by hand and the check at the exact end of an 8192-byte allocation. I also leave out what a refused read does to the output buffer, because the header does not say, and a test should not settle that by accident. The largest allocation here is a little over 1 MiB, for the 1024x600 screen, which is far below the default 64 MiB budget.

@@ -24,6 +24,40 @@
 constexpr uint32_t kStartA = 0x64, kStartB = 0x68, kPageA = 0x94, kPageB = 0x98;
 // The WINCON0 bit that selects buffer B for scan-out. When it is clear, buffer A is shown.
 constexpr uint32_t kShowB = 1u << 23;
+// The VIDCON0 bits that must both be set before anything is scanned out.
+constexpr uint32_t kOutputOn = 3u;
+// Fills the room behind a picture that is read back. A shown pixel always has 0xFF in its top
+// byte, so no pixel equals this.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The 0xFFRRGGBB word the screen shows for one RGB565 pixel: each channel moved to the top of its
+// byte, with the channel's own top bits repeated below it.
+constexpr uint32_t Widen(uint32_t pixel) {
+    const uint32_t r = (pixel >> 11) & 0x1Fu, g = (pixel >> 5) & 0x3Fu, b = pixel & 0x1Fu;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// RGB565 pixels for a whole panel, counting up from `first` and wrapping after 0xFFFF, so that
+// neighbours differ and a 256x256 picture holds each pixel value once.
+struct Picture {
+    Picture(int32_t w, int32_t h, uint16_t first)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(first + i);
+    }
+    uint32_t RowBytes() const { return 2 * static_cast<uint32_t>(width); }
+    // Bytes from the first pixel to the end of the last row when rows are `pitch` apart.
+    size_t Span(uint32_t pitch) const { return size_t{pitch} * static_cast<size_t>(height - 1) + RowBytes(); }
+    // Writes the rows `pitch` apart from `start` on, with 0xA5 in the padding between them.
+    void Store(uint8_t* start, uint32_t pitch) const {
+        std::memset(start, 0xA5, Span(pitch));
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            std::memcpy(start + y * pitch, &pixels[y * static_cast<size_t>(width)], RowBytes());
+        }
+    }
+
+    int32_t width, height;
+    std::vector<uint16_t> pixels;
+};
 
 // Collects the name field of a processor-information block as 16-bit units and stops at the first
 // zero unit or after HAL_PROCESSOR_NAME_UNITS units. Units at 0x80 or above become '#', so the
@@ -139,9 +173,21 @@
         Set(b ? kPageB : kPageA, pitch);
         // Only kShowB is changed; the other WINCON0 bits are kept.
         Set(kWincon0, b ? Get(kWincon0) | kShowB : Get(kWincon0) & ~kShowB);
-        // Scan-out needs both VIDCON0 bits 0 and 1; the refusal cases with 0 and 1 in those bits
-        // fail.
-        Set(kVidcon0, Get(kVidcon0) | 3u);
+        // Scan-out needs both VIDCON0 bits 0 and 1; the refusal cases with neither or only one of
+        // them set fail.
+        Set(kVidcon0, Get(kVidcon0) | kOutputOn);
+    }
+    // Selects the other buffer by the WINCON0 bit alone; starts and pitches stay as they are.
+    void Flip() const { Set(kWincon0, Get(kWincon0) ^ kShowB); }
+    // Expects the screen to show exactly `picture`, and the read to write nothing behind it.
+    void ExpectShown(const Picture& picture, const std::string& what) const {
+        const size_t count = picture.pixels.size();
+        std::vector<uint32_t> screen(count + 8, kUntouched);
+        ASSERT_EQ(Lcd_Read_Scanout(screen.data(), picture.width, picture.height), 0) << what;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(screen[i], Widen(picture.pixels[i])) << what << ", pixel " << i;
+        }
+        for (size_t i = count; i < screen.size(); ++i) EXPECT_EQ(screen[i], kUntouched) << what << ", word " << i;
     }
 
     // These defaults bring up the simulated board with no physical-memory device, the default
@@ -204,8 +250,9 @@
 
 TEST_F(SimulatedBoard, VidtconHoldsThePanelSize) {
     // Each expected word packs (height - 1) << 11 | (width - 1); for 1024x600 that is 599 << 11 |
-    // 1023. A 2048-pixel side is the largest case accepted (2047 in 11 bits). A 2049-wide or
-    // malformed panel falls back to the screen size, and a 4096-wide screen leaves the register 0.
+    // 1023. A side may be 1 pixel (0 in its field) to 2048 pixels (2047 in 11 bits). A panel with
+    // a side outside that range, or a malformed one, falls back to the screen size, and a
+    // 4096-wide screen leaves the register 0.
     const struct {
         const char* screen;
         const char* panel;
@@ -215,6 +262,11 @@
         {"1024x600", nullptr, (599u << 11) | 1023u},
         {nullptr, "640x480", (479u << 11) | 639u},
         {nullptr, "2048x2048", (2047u << 11) | 2047u},
+        {nullptr, "1x1", 0u},
+        {nullptr, "2048x1", 2047u},
+        {nullptr, "1x2048", 2047u << 11},
+        {nullptr, "10x0", (479u << 11) | 799u},
+        {nullptr, "10x2049", (479u << 11) | 799u},
         {nullptr, "2049x10", (479u << 11) | 799u},  // not a panel this controller drives: the screen's
         {nullptr, "640x", (479u << 11) | 799u},
         {"4096x2048", nullptr, 0u},  // the screen is wider than the controller can describe
@@ -322,6 +374,9 @@
     const uint32_t expected[12] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                    0xFF000000, 0xFF1045A5, 0xFF848284, 0xFF080408,
                                    0xFF7B7D7B, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00};
+    // The other scan-out tests compute what they expect with Widen; these worked values vouch for
+    // it.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Widen(pixels[i / 4][i % 4]), expected[i]) << "pixel " << i;
     // B at 100 bytes in, rows 16 bytes apart (8 of padding); A holds a copy shifted by 4096.
     for (int y = 0; y < 3; ++y) {
         // Four 2-byte pixels fill 8 bytes of each 16-byte row.
@@ -339,6 +394,10 @@
     ASSERT_EQ(Lcd_Read_Scanout(screen, 4, 3), 0);
     EXPECT_EQ(std::vector<uint32_t>(screen, screen + 12), std::vector<uint32_t>(expected, expected + 12))
         << "A is shown now";
+    // B's registers are as they were, so selecting it again shows its blanked first row.
+    Flip();
+    ASSERT_EQ(Lcd_Read_Scanout(screen, 4, 3), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(screen[i], i < 4 ? 0xFF000000u : expected[i]) << "pixel " << i;
 
     // The last row may end exactly at the end of the memory, not a byte later.
     Show(false, physical + 8192 - (2 * 16 + 8), 16);
@@ -351,13 +410,102 @@
     EXPECT_EQ(Hal_Free_Physical(memory), 1);
 }
 
+// A 256x256 panel has room for each of the 65536 pixel values once.
+TEST_F(SimulatedBoard, ScanOutWidensEveryPixelValue) {
+    EnvValue panel("VFW_LCD_PANEL", "256x256");
+    const Picture picture(256, 256, 0);
+    const uint32_t pitch = picture.RowBytes();
+    uint64_t physical = 0;
+    uint8_t* memory = static_cast<uint8_t*>(Hal_Alloc_Physical(picture.Span(pitch), 0xFFF, &physical));
+    ASSERT_NE(memory, nullptr);
+    picture.Store(memory, pitch);
+    Show(false, physical, pitch);
+    ExpectShown(picture, "every value");
+    EXPECT_EQ(Hal_Free_Physical(memory), 1);
+}
+
+TEST_F(SimulatedBoard, ScanOutFollowsThePanelSize) {
+    const struct {
+        const char* screen;
+        const char* panel;
+        int32_t width, height;
+    } cases[] = {
+        {nullptr, "1x1", 1, 1},
+        {nullptr, "2048x1", 2048, 1},
+        {nullptr, "1x2048", 1, 2048},
+        {nullptr, "320x240", 320, 240},
+        {nullptr, nullptr, 800, 480},  // the default screen
+        {"1024x600", nullptr, 1024, 600},
+        {nullptr, "2049x10", 800, 480},  // not a panel: the screen's size
+    };
+    for (const auto& c : cases) {
+        EnvValue screen("VFW_SCREEN", c.screen);
+        EnvValue panel("VFW_LCD_PANEL", c.panel);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Picture picture(c.width, c.height, 0x1234);
+        const uint32_t pitch = picture.RowBytes() + 6;
+        uint64_t physical = 0;
+        // Just the bytes the picture needs: the last row has no padding behind it.
+        uint8_t* memory = static_cast<uint8_t*>(Hal_Alloc_Physical(picture.Span(pitch), 0xFFF, &physical));
+        ASSERT_NE(memory, nullptr) << what;
+        picture.Store(memory, pitch);
+        Show(true, physical, pitch);
+        ExpectShown(picture, what);
+        // One pixel more or less on either side is another size.
+        std::vector<uint32_t> out(static_cast<size_t>(c.width + 1) * static_cast<size_t>(c.height + 1));
+        EXPECT_EQ(Lcd_Read_Scanout(out.data(), c.width + 1, c.height), -1) << what;
+        EXPECT_EQ(Lcd_Read_Scanout(out.data(), c.width - 1, c.height), -1) << what;
+        EXPECT_EQ(Lcd_Read_Scanout(out.data(), c.width, c.height + 1), -1) << what;
+        EXPECT_EQ(Lcd_Read_Scanout(out.data(), c.width, c.height - 1), -1) << what;
+        EXPECT_EQ(Hal_Free_Physical(memory), 1) << what;
+    }
+}
+
+// A and B each have their own memory, picture and pitch.
+TEST_F(SimulatedBoard, ScanOutKeepsEachBuffersOwnStartAndPitch) {
+    const Picture first(4, 3, 0x0100), second(4, 3, 0x8200), third(4, 3, 0x4400);
+    uint64_t physical_a = 0, physical_b = 0;
+    uint8_t* a = static_cast<uint8_t*>(Hal_Alloc_Physical(4096, 0xFFF, &physical_a));
+    uint8_t* b = static_cast<uint8_t*>(Hal_Alloc_Physical(4096, 0xFFF, &physical_b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.Store(a, 10);
+    second.Store(b + 64, 32);
+    Show(false, physical_a, 10);
+    Show(true, physical_b + 64, 32);
+    ExpectShown(second, "B");
+    Flip();
+    ExpectShown(first, "A by the bit alone");
+    Flip();
+    ExpectShown(second, "B by the bit alone");
+
+    // Moving the hidden buffer shows only after the next flip.
+    third.Store(a + 2048, 12);
+    Set(kStartA, static_cast<uint32_t>(physical_a + 2048));
+    Set(kPageA, 12);
+    ExpectShown(second, "B while A moves");
+    Flip();
+    ExpectShown(third, "A where it moved to");
+    first.Store(a + 2048, 12);
+    ExpectShown(first, "A redrawn in place");
+
+    // Only the shown buffer has to lie in memory the board gave out.
+    EXPECT_EQ(Hal_Free_Physical(b), 1);
+    ExpectShown(first, "A without B's memory");
+    Flip();
+    uint32_t screen[12] = {};
+    EXPECT_EQ(Lcd_Read_Scanout(screen, 4, 3), -1) << "B's memory is gone";
+    EXPECT_EQ(Hal_Free_Physical(a), 1);
+}
+
 TEST_F(SimulatedBoard, ScanOutRefusesWhatItCannotShow) {
     uint64_t physical = 0;
     void* memory = Hal_Alloc_Physical(4096, 0xFFF, &physical);
     ASSERT_NE(memory, nullptr);
     uint32_t screen[12] = {};
-    // Each case breaks one condition. A pitch of 6 is less than the 8 bytes of a 4-pixel row. With
-    // a pitch of 2048, the third row begins at 4096, just past the allocation.
+    // Each case breaks one condition. Pitches of 0, 6 and 7 are less than the 8 bytes of a 4-pixel
+    // row. With a pitch of 2048, the third row begins at 4096, just past the allocation. With a
+    // pitch of 8 the picture spans 24 bytes, so a start 23 bytes before the end is one too late.
     const struct {
         const char* what;
         uint32_t vidcon0;  // bits 0-1
@@ -368,13 +516,20 @@
     } cases[] = {
         {"output stopped", 0, physical, 8, screen, 4, 3},
         {"output half on", 1, physical, 8, screen, 4, 3},
+        {"output on by the other half", 2, physical, 8, screen, 4, 3},
         {"start before the memory", 3, physical - 2, 8, screen, 4, 3},
+        {"start at the end of the memory", 3, physical + 4096, 8, screen, 4, 3},
+        {"last byte past the end", 3, physical + 4096 - 23, 8, screen, 4, 3},
         {"start in no memory", 3, 0x30000000, 8, screen, 4, 3},
         {"rows closer than a row", 3, physical, 6, screen, 4, 3},
+        {"rows closer by one byte", 3, physical, 7, screen, 4, 3},
+        {"rows on top of each other", 3, physical, 0, screen, 4, 3},
         {"rows past the end", 3, physical, 2048, screen, 4, 3},
         {"null buffer", 3, physical, 8, nullptr, 4, 3},
         {"other width", 3, physical, 8, screen, 3, 3},
         {"other height", 3, physical, 8, screen, 4, 4},
+        {"width and height exchanged", 3, physical, 8, screen, 3, 4},
+        {"no size", 3, physical, 8, screen, 0, 0},
         {"negative", 3, physical, 8, screen, -4, 3},
         {"INT_MIN", 3, physical, 8, screen, INT_MIN, INT_MIN},
         {"INT_MAX", 3, physical, 8, screen, INT_MAX, INT_MAX},
@@ -383,7 +538,7 @@
         Show(false, c.start, c.pitch);
         // Show set both output bits; this overwrites only bits 0-1 so each case sees its own
         // output state.
-        Set(kVidcon0, (Get(kVidcon0) & ~3u) | c.vidcon0);
+        Set(kVidcon0, (Get(kVidcon0) & ~kOutputOn) | c.vidcon0);
         EXPECT_EQ(Lcd_Read_Scanout(c.out, c.width, c.height), -1) << c.what;
     }
     Show(false, physical, 8);
@@ -419,6 +574,66 @@
     EXPECT_EQ(Lcd_Frames(), start + 2) << "reprogramming is no flip";
 }
 
+// Exchanging the two starts changes the picture at once, without a flip.
+TEST_F(SimulatedBoard, ReprogrammingMovesTheShownPicture) {
+    const Picture first(4, 3, 0x0100), second(4, 3, 0x8200);
+    uint64_t physical = 0;
+    uint8_t* memory = static_cast<uint8_t*>(Hal_Alloc_Physical(4096, 0xFFF, &physical));
+    ASSERT_NE(memory, nullptr);
+    first.Store(memory, 16);
+    second.Store(memory + 1024, 16);
+    Show(true, physical + 1024, 16);
+    Show(false, physical, 16);
+    ExpectShown(first, "A before");
+    const int32_t start = Lcd_Frames();
+    Lcd_Sim_Reprogram(static_cast<uint32_t>(physical + 1024), static_cast<uint32_t>(physical));
+    ExpectShown(second, "A at its new start");
+    EXPECT_EQ(Lcd_Frames(), start);
+    Flip();
+    ExpectShown(first, "B at its new start");
+    EXPECT_EQ(Lcd_Frames(), start + 1);
+    EXPECT_EQ(Hal_Free_Physical(memory), 1);
+}
+
+// The board has no thread: it sees a flip at the next entry, whichever call that is.
+TEST_F(SimulatedBoard, SeesAFlipAtEachEntry) {
+    const Picture picture(4, 3, 0x0100);
+    uint64_t physical = 0;
+    uint8_t* memory = static_cast<uint8_t*>(Hal_Alloc_Physical(4096, 0xFFF, &physical));
+    ASSERT_NE(memory, nullptr);
+    picture.Store(memory, 8);
+    // Both buffers show the same memory, so the scan-out entry succeeds with either selected.
+    Show(true, physical, 8);
+    Show(false, physical, 8);
+    const struct {
+        const char* what;
+        void (*enter)();
+    } entries[] = {
+        {"Hal_Yield", [] { Hal_Yield(); }},
+        {"Hal_Present_Routine", [] { Hal_Present_Routine(4); }},
+        {"Hal_Map_Physical",
+         [] { EXPECT_EQ(Hal_Unmap_Physical(Hal_Map_Physical(HAL_LCD_REGISTERS_PHYSICAL + 0x14, 4)), 1); }},
+        {"Lcd_Read_Scanout",
+         [] {
+             uint32_t screen[12] = {};
+             EXPECT_EQ(Lcd_Read_Scanout(screen, 4, 3), 0);
+         }},
+    };
+    for (const auto& e : entries) {
+        const int32_t start = Lcd_Frames();
+        Flip();
+        e.enter();
+        // Flipping back would hide the first flip from Lcd_Frames if the entry had missed it.
+        Flip();
+        EXPECT_EQ(Lcd_Frames(), start + 2) << e.what;
+    }
+    const int32_t start = Lcd_Frames();
+    Flip();
+    Flip();
+    EXPECT_EQ(Lcd_Frames(), start) << "undone before any entry";
+    EXPECT_EQ(Hal_Free_Physical(memory), 1);
+}
+
 // Real hardware: registers and the reserved range mapped from the device the setting names; a
 // sparse file stands in for the device here.
 TEST(HalPhysicalDevice, MapsRegistersAndThePoolFromTheDevice) {
